The tests of the window layout store send only one macro through Makros.ini and check only some of its values after it is read back. A value that the loader mixes up between two macros, or loses from a view, could go unnoticed, and users would get a broken window layout. The tests should read back several macros, including two with the same short name under different unit types, and compare each one completely. They should also cover elements of an unknown type, incomplete control bars, and a successful load after failed ones.

The store exists to bring a window layout back after a restart, so the round trip through the file is its most important behaviour. The present round-trip test builds one macro, kv:X, saves it, drops the manager and reads the file again. With one macro in the file, nothing can be confused with anything else. The keys in the file carry the macro name and the element name, and one macro exercises only half of that scheme.

The second weakness is how the result is checked. After loading, the test picks out single values. Its last lines ask for the field name at index 0, the field name at index 7, and the viewdefname of the second element. The helper that builds the macro also sets viewtype to "list" on that view, and these lines do not ask for it.

A concrete case shows the gap. Suppose the loader returned the view of kv:X with viewtype "Standard" instead of "list". The check at the end compares viewdefname with "Standard", finds it and passes. A comparison that walks through every field of the expected view finds "Standard" where "list" belongs and names both the element and the field in its failure message.

I could add one more EXPECT_EQ for each field that is missing today. That would make the test long, and it would have to be repeated for each further macro. It would also miss a surplus field, because nobody writes a check for a field they do not expect. A single comparison in the fixture, expectSameLayout, is the better choice. It takes the loaded macro and the wanted one and goes through raw name, unit type, start flag, panel position, client area and all elements.

For the fields I compare the count first and then each wanted value. If the counts agree and every wanted field has its value, no surplus field can hide. A field that is absent comes back from getField as a null Variant, so it fails the comparison instead of crashing. The number of elements has to be an ASSERT, since getMakroElement throws for an index out of range and the loop would otherwise end in an exception that explains less.

The values in the file are text, while the expected macro holds numbers and booleans. The present test already relies on Variant equality between a loaded value and one set in memory, so I use the same operator. I do not compare the types of the values, because the store probably makes no promise about them. The existing single checks stay as they are: they state the important values explicitly, and the full comparison follows them.

The helper layout has "kv" fixed as its unit type. For a second unit I give it a parameter that defaults to "kv", so calls with two arguments keep their meaning. The call layout(*m, "X") still produces kv:X, and layout(*m, "X", "mnd") produces a macro with the same short name whose raw name is mnd:X.

Those two macros are the most interesting pair for the file. saveMakro refuses a macro only when its full name is already present, so both must be accepted. To make a mix-up visible they have to differ, so mnd:X gets start flag false, panel position 5, client area height 600 and a second view called List2. If the loader attached the head values of one to the other, kv:X would come back with position 5 instead of 2, and the comparison would fail at once.

Two more macros complete that test. One has no elements, which is a valid layout and a natural boundary for the loader's loop over elements. The other is saved into the manager and removed again before the file is written. Its name must not occur in the file, and it must not come back after loading. I write the file once per manager here, because repeated saving through one manager is a separate question that this test does not need.

Every round trip needs the same two steps, and forgetting the second makes a test worthless, since getInstance would return the manager still in memory. I therefore put save and deleteInstance together in saveAndClose. It drops the manager before it reports a failed save, so later steps do not read from memory by accident. The round-trip test uses it too. That test currently ignores the result of saveMakro, and I check it, because a refused macro would otherwise only show up as a confusing difference in the file's bytes.

The test of damaged files covers an incomplete view but neither an element of an unknown type nor an incomplete control bar. buildControl promises false for both an unknown type and a field that cannot be read. For the incomplete view, the present test expects the message "Unbekannter MakroElementTyp:View" and expects the macro to be left out. I infer that the same path handles the other two cases, so an element of type Pane should give "Unbekannter MakroElementTyp:Pane" and a bar with only its left field should give the same text with ControlBar.

Today the list of surviving macros has size 1, and it must still be 1 with the two additional faulty macros in the file. That assertion shows that both are left out and that loading goes on past them. For the surviving macro Good I also check that the flag text "0" is read as false and that it has no elements, so that no element of a rejected neighbour ends up in it.

The last part of that test ends with a file without a start flag, which makes getInstance throw. It does not go on to show that the program can recover. The Singleton base clears its pointer when it is destroyed, and that also happens when construction fails, so no manager may remain after this exception. I check that, then write a sound file with start flag true and panel position 3 and expect exactly one macro, A, with these values.

Nothing outside the tests has to change, since all of this describes behaviour that the manager and the macro classes already promise. The comments do need care. The introduction explains the round trip in terms of save and deleteInstance and should name the shared step, and the comment above the damaged file counts four faulty macros, which becomes six. I leave out the client area of a macro whose file has no such lines, because I would have to guess the expected value, and a test should only pin down what is known.

@@ -2,8 +2,8 @@
  * Checks the store of window layouts: how macros are named and found, how they are written to
  * Makros.ini and read back, and which faults in that file are skipped or stop the loading. The
  * manager reads the file when getInstance creates it, and save writes the file. A round trip
- * therefore needs save, then deleteInstance, then getInstance. Tests that start from a file of
- * their own must put it in place before the first getInstance.
+ * therefore needs saveAndClose, which joins save and deleteInstance, and then getInstance. Tests
+ * that start from a file of their own must put it in place before the first getInstance.
  */
 #include "services/ZynMacroManager.h"
 
@@ -26,14 +26,24 @@
     }
     std::string file() const { return dataDir + "Makros.ini"; }
 
+    // Writes the macros to the file and drops the manager. Without the second step the next
+    // getInstance would return the manager in memory and the file would never be read. The manager
+    // goes even when the writing fails.
+    static void saveAndClose() {
+        const bool saved = ZynStdStringMacroManager::getInstance()->save();
+        ZynStdStringMacroManager::deleteInstance();
+        EXPECT_TRUE(saved);
+    }
+
     // Builds a macro that can be saved and loaded again, with all seven fields of the bar and all
     // eight of the view filled in. The height of the client area is left unset on purpose, so that
     // the file shows its default of -1.
-    static std::unique_ptr<MacroInterface> layout(ZynMacroManager& m, const std::string& name) {
+    static std::unique_ptr<MacroInterface> layout(ZynMacroManager& m, const std::string& name,
+                                                  const std::string& unitType = "kv") {
         auto macro = m.createMacro();
-        // The name is given without its unit type; the raw name joins the two as "kv:X".
+        // The name is given without its unit type; the raw name joins the two, as in "kv:X".
         macro->setName(name);
-        macro->setUnitType("kv");
+        macro->setUnitType(unitType);
         macro->setStartMakro(true);
         macro->setPanelPosition(2);
         macro->setClientAreaWidth(800);
@@ -50,6 +60,30 @@
         macro->addMakroElement(view);
         return macro;
     }
+
+    // Compares a loaded macro with the wanted one: the values of the macro itself, then the
+    // elements in their order, each with all its fields. The number of fields is compared too, so
+    // that a surplus field counts as a difference.
+    static void expectSameLayout(MacroInterface& got, MacroInterface& want) {
+        SCOPED_TRACE(want.getNameRaw());
+        EXPECT_EQ(got.getNameRaw(), want.getNameRaw());
+        EXPECT_EQ(got.getUnitType(), want.getUnitType());
+        EXPECT_EQ(got.isStartMakro(), want.isStartMakro());
+        EXPECT_EQ(got.getPanelPosition(), want.getPanelPosition());
+        EXPECT_EQ(got.getClientAreaWidth(), want.getClientAreaWidth());
+        EXPECT_EQ(got.getClientAreaHeight(), want.getClientAreaHeight());
+        ASSERT_EQ(got.getNumMakroElements(), want.getNumMakroElements());
+        for (int i = 0; i < want.getNumMakroElements(); ++i) {
+            const MacroElement& g = got.getMakroElement(i);
+            const MacroElement& w = want.getMakroElement(i);
+            EXPECT_EQ(g.getName(), w.getName());
+            EXPECT_EQ(g.getType(), w.getType()) << w.getName();
+            EXPECT_EQ(g.getNumFields(), w.getNumFields()) << w.getName();
+            for (const auto& [field, value] : w.fields()) {
+                EXPECT_EQ(g.getField(field), value) << w.getName() << ":" << field;
+            }
+        }
+    }
 };
 
 TEST_F(MacroTest, NamesAndLookUp) {
@@ -99,11 +133,8 @@
     {
         ZynStdStringMacroManager* m = ZynStdStringMacroManager::getInstance();
         auto macro = layout(*m, "X");
-        m->saveMakro(macro);
-        ASSERT_TRUE(m->save());
-        // Without this the getInstance below would return the manager in memory and the file would
-        // never be read.
-        ZynStdStringMacroManager::deleteInstance();
+        ASSERT_TRUE(m->saveMakro(macro));
+        saveAndClose();
     }
     // Elements keep the order in which they were added, but the fields of an element are written
     // in descending order of their names, from top to bottom. MakroElementTyp comes before them.
@@ -154,17 +185,77 @@
     EXPECT_EQ(bar.getFieldName(0), "bottom");
     EXPECT_EQ(bar.getFieldName(7), "");
     EXPECT_EQ(x->getMakroElement(1).getField("viewdefname"), Variant("Standard"));
+    // The checks above name single values; this one compares all of them with a fresh copy.
+    auto want = layout(*again, "X");
+    expectSameLayout(*x, *want);
 }
 
+TEST_F(MacroTest, SeveralMacrosShareOneFile) {
+    // Differs from the "kv" layout in the values of the macro and has a second view, so that a
+    // value read from the wrong macro or the wrong element shows.
+    auto mndLayout = [](ZynMacroManager& manager) {
+        auto macro = layout(manager, "X", "mnd");
+        macro->setStartMakro(false);
+        macro->setPanelPosition(5);
+        macro->setClientAreaHeight(600);
+        MacroElement second("List2", "View");
+        for (const char* f : {"left", "right", "bottom", "top", "pos", "minormax"}) second.setField(f, Variant(7));
+        second.setField("viewtype", Variant("list"));
+        second.setField("viewdefname", Variant("Second"));
+        macro->addMakroElement(second);
+        return macro;
+    };
+    ZynStdStringMacroManager* m = ZynStdStringMacroManager::getInstance();
+    auto kv = layout(*m, "X");
+    auto mnd = mndLayout(*m);
+    auto bare = m->createMacro();
+    bare->setName("Bare");
+    bare->setUnitType("mnd");
+    auto gone = layout(*m, "Gone");
+    MacroInterface* removed = gone.get();
+    // The short name X occurs twice, but the full names differ, so both macros are taken.
+    ASSERT_TRUE(m->saveMakro(kv));
+    ASSERT_TRUE(m->saveMakro(mnd));
+    ASSERT_TRUE(m->saveMakro(bare));
+    ASSERT_TRUE(m->saveMakro(gone));
+    m->removeMacro(removed);
+    saveAndClose();
+
+    // A macro removed before the saving does not reach the file.
+    EXPECT_EQ(bytesOf(file()).find("Gone"), std::string::npos);
+    m = ZynStdStringMacroManager::getInstance();
+    EXPECT_EQ(m->getMacrosOfUnitType("").size(), 3u);
+    EXPECT_EQ(m->getMacrosOfUnitType("kv").size(), 1u);
+    EXPECT_EQ(m->getMacrosOfUnitType("mnd").size(), 2u);
+    EXPECT_FALSE(m->hasMacro("Gone", "kv"));
+    MacroInterface* kvX = m->getMacro("X", "kv");
+    MacroInterface* mndX = m->getMacro("X", "mnd");
+    MacroInterface* mndBare = m->getMacro("Bare", "mnd");
+    ASSERT_NE(kvX, nullptr);
+    ASSERT_NE(mndX, nullptr);
+    ASSERT_NE(mndBare, nullptr);
+    auto wantKv = layout(*m, "X");
+    auto wantMnd = mndLayout(*m);
+    expectSameLayout(*kvX, *wantKv);
+    expectSameLayout(*mndX, *wantMnd);
+    // A macro without elements is valid and comes back without any.
+    EXPECT_EQ(mndBare->getNumMakroElements(), 0);
+}
+
 TEST_F(MacroTest, BadMacrosAreLeftOutAndBadElementsThrow) {
-    // Each of the first four macros has another fault: no type, an unsupported type, no unit type,
-    // and a view with only one of its fields. They are logged and left out, and loading goes on to
-    // the last one. That one is kept although its panel position "x" is no number and is read as
-    // 0.
+    // Each of the first six macros has another fault: no type, an unsupported type, no unit type,
+    // an element of an unknown type, and a bar and a view with only one of their fields. They are
+    // logged and left out, and loading goes on to the last one. That one is kept although its panel
+    // position "x" is no number and is read as 0.
     put(file(),
         "MakroName\tkv:NoType\r\n"
         "MakroName\tkv:Other\r\nkv:Other:Makrotyp\tGlobal\r\n"
         "MakroName\tkv:NoUnit\r\nkv:NoUnit:Makrotyp\tUnitmakro\r\n"
+        "MakroName\tkv:Odd\r\nkv:Odd:Makrotyp\tUnitmakro\r\nkv:Odd:Unittyp\tkv\r\n"
+        "kv:Odd:IsStartMakro\tfalse\r\nkv:Odd:MakroElement\tP\r\nkv:Odd:P:MakroElementTyp\tPane\r\n"
+        "MakroName\tkv:NoTop\r\nkv:NoTop:Makrotyp\tUnitmakro\r\nkv:NoTop:Unittyp\tkv\r\n"
+        "kv:NoTop:IsStartMakro\tfalse\r\nkv:NoTop:MakroElement\tB\r\nkv:NoTop:B:MakroElementTyp\tControlBar\r\n"
+        "kv:NoTop:B:left\t1\r\n"
         "MakroName\tkv:NoPos\r\nkv:NoPos:Makrotyp\tUnitmakro\r\nkv:NoPos:Unittyp\tkv\r\n"
         "kv:NoPos:IsStartMakro\tfalse\r\nkv:NoPos:MakroElement\tV\r\nkv:NoPos:V:MakroElementTyp\tView\r\n"
         "kv:NoPos:V:left\t1\r\n"
@@ -178,9 +269,13 @@
     MacroInterface* good = m->getMacro("Good", "kv");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->getPanelPosition(), 0);
+    EXPECT_FALSE(good->isStartMakro());
+    // No element of a macro that was left out may end up in this one.
+    EXPECT_EQ(good->getNumMakroElements(), 0);
     for (const char* w : {"Makrotyp konnte nicht gefunden werden:kv:NoType", "Makrotyp noch nicht implementiert:Global",
                           "Unittyp konnte nicht gefunden werden:kv:NoUnit",
                           "fehler beim ermitteln der Parameter aus dem MakroManagerInterface: ",
+                          "Unbekannter MakroElementTyp:Pane", "Unbekannter MakroElementTyp:ControlBar",
                           "Unbekannter MakroElementTyp:View"}) {
         EXPECT_NE(out.find(w), std::string::npos) << w;
     }
@@ -202,6 +297,17 @@
     EXPECT_EQ(ZynStdStringMacroManager::peekInstance(), nullptr);
     put(file(), "MakroName\tkv:A\r\nkv:A:Makrotyp\tUnitmakro\r\nkv:A:Unittyp\tkv\r\n");
     EXPECT_THROW(ZynStdStringMacroManager::getInstance(), YXOLiteException);  // no start flag
+    EXPECT_EQ(ZynStdStringMacroManager::peekInstance(), nullptr);
+
+    // Once the file is sound, the next getInstance loads it in spite of the failures before.
+    put(file(), "MakroName\tkv:A\r\nkv:A:Makrotyp\tUnitmakro\r\nkv:A:Unittyp\tkv\r\n"
+                "kv:A:IsStartMakro\ttrue\r\nkv:A:PanelPosition\t3\r\n");
+    m = ZynStdStringMacroManager::getInstance();
+    ASSERT_EQ(m->getMacrosOfUnitType("").size(), 1u);
+    MacroInterface* a = m->getMacro("A", "kv");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isStartMakro());
+    EXPECT_EQ(a->getPanelPosition(), 3);
 }
 
 }  // namespace
